In the SVG screenshots, only the four straight line characters and the solid and half blocks are drawn as shapes. Corners, tees and crosses, single, double or mixed, are still set as text, and so are the three shade characters. Whether a frame closes at its corners or a shaded area has no gaps therefore depends on the viewer's font. Draw all the line characters (codes 179 to 218) and the shades (176 to 178) as shapes that fill or meet at the cell edges. The straight lines and the blocks must look exactly as they do now, and blinking must still work.

shapeOf decides, cell by cell, whether a character becomes rectangles or stays text. Its switch has cases for 196, 205, 179 and 186, the four straight lines, and for 219 to 223, the full and half blocks. Every other code reaches the default branch, which returns the empty string, and the comment above the function says that an empty result means the character is drawn as text.

That leaves a visible gap. A double frame is made of 205 and 186 along its sides and 201, 187, 200 and 188 at its corners. The sides are rectangles at fixed pixel positions, while the corners are glyphs whose extent, weight and position come from whatever monospace font the viewer has. Nothing makes the two agree, so the corners may fall short of the sides or sit a pixel off. The header promises that the line and block characters join up whatever the font, and the present switch keeps that promise only for straight runs.

The shade characters 176, 177 and 178 have the same cause and a similar effect. As text, their glyphs cover the area the font chooses, and a cell is 18 pixels high for a font size of 16, so a shaded area can show seams between rows. They belong in the same piece of work, because they too are characters whose only purpose is to run on into the next cell.

The direct way to extend the function would be another case for each missing line code, with its rectangles written out by hand. There are 36 of them, and the double and mixed ones need up to eight rectangles each. That would be a long list of coordinates that nobody could review with confidence. What distinguishes the characters is much smaller: how many strokes, none, one or two, leave the middle towards each of the four edges. Codes 179 to 218 are contiguous and are all line characters, so a table of 40 such entries, indexed by the code less 179, describes the whole set, and one routine can turn an entry into rectangles.

The geometry has to agree with the straight lines as they are now. With x and y as the top left of a cell, middleX is x + 4 and middleY is y + 8. A single stroke lies there and is 2 pixels thick, and a double one is a pair at 2 pixels before and 2 pixels after that position. I keep these numbers and derive them from the cell size and one thickness constant, so a stroke leaving a corner lands exactly on the stroke of the next cell.

The interesting part is where strokes end in the middle of the cell. For one of a pair of vertical strokes, the question is whether there is a horizontal arm on its own side. If there is, the stroke stops at the nearer horizontal line, which leaves the channel between the double lines open. If there is not, it is on the outside of the bend and must reach the farther line to close the corner. When arms go both up and down and nothing interrupts the stroke, it is one piece from edge to edge.

A single stroke needs a slightly different rule, since it has no side of its own. When it goes both up and down it runs through, as in 216, where a single vertical crosses a double horizontal. When it goes only one way and there are arms on both sides, as in 209, it stops at the nearer of the two horizontal lines and does not poke into the channel. When there is an arm on one side only, as in 213, it reaches the farther line, because it is what closes the ends of both horizontals.

Horizontal strokes follow the same rules with the axes exchanged. I therefore work out only the up and down strokes, and for the other direction I call the same function with the arms and the cell dimensions swapped. Writing the logic twice would invite a mistake in one copy that shows up in only a handful of characters.

Take code 201, the double corner that opens downwards and to the right. Today shapeOf returns an empty string for it and it becomes a glyph. With the table entry of two strokes down and two right, the left vertical runs from y + 6 to the bottom at x + 2, 12 pixels long, and the right vertical from y + 10 to the bottom at x + 6, 8 pixels long. The upper horizontal is at y + 6 from x + 2 to the right edge, and the lower one is at y + 10 from x + 6. A 205 in the next cell already draws its lines at y + 6 and y + 10, and a 186 below draws at x + 2 and x + 6, so all four strokes continue without a step.

The straight lines can then come from the table too, so their four cases go. For 205 the routine finds two horizontal strokes and no vertical ones, and it produces rectangles at y + 6 and y + 10, each 10 wide and 2 high, in the same order as now. For 179 it yields the one rectangle at x + 4, 2 wide and 18 high. The text of those shapes therefore does not change, which matters if anything compares the pictures byte for byte.

For the shades I considered an SVG pattern of dots, which would be closer to the hardware's look. It needs definitions per colour, and the renderers have to support patterns; the comment on the tspan elements already warns that not every renderer understands the less common features. A full-cell rectangle in the foreground colour at 25, 50 or 75 percent opacity is simpler. The background rectangle is already underneath, so the result is the mix of the two colours that the eye sees from the dots. Code 177 goes from a text glyph to a 10 by 18 rectangle with a fill-opacity of 0.50.

To carry that, rect takes an optional percentage that defaults to 100. At 100 it writes no opacity attribute, so the borders, backgrounds, blocks and cursor, which give no percentage, keep their present text. I build the fraction from an integer, which avoids floating-point formatting altogether. The longer element still fits easily in the 256-character buffer that format probably keeps using as it is.

Blinking needs no new handling. shapeOf wraps whatever shape it has built in a group of class blink when the cell blinks, and both the table result and the shades reach that return statement. Codes outside 179 to 218 that have no case of their own still return the empty string from the default branch, so letters and symbols remain text. The signature of shapeOf stays as it is, so its callers should need no change, and screenToSvg keeps its interface for the screenshot tool.

A test should put one character on a screen and look for its rectangles in the output. Code 201 pins the outer and inner ends of a double bend, 206 the open channels of a full crossing, and 209 and 216 the two behaviours of a single stroke against a double one. Code 205 should still give its two present rectangles, 177 should give a single rectangle at half opacity, and a blinking 218 should come wrapped in the blink group. It is also worth checking that none of these codes still appears in a tspan.

@@ -1,8 +1,10 @@
 #include "screen_svg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -14,6 +16,57 @@
 constexpr int margin = 24;
 constexpr int fontSize = 16;
 constexpr int baseline = 14;  // from the top of a cell
+constexpr int lineThickness = 2;
+
+// How many strokes a line character sends from its middle towards each edge of its cell.
+struct Arms {
+    int up, down, left, right;
+};
+
+constexpr int firstLineCode = 179;
+constexpr int lastLineCode = 218;
+constexpr std::array<Arms, lastLineCode - firstLineCode + 1> lineArms = {{
+    {1, 1, 0, 0},  // 179
+    {1, 1, 1, 0},  // 180
+    {1, 1, 2, 0},  // 181
+    {2, 2, 1, 0},  // 182
+    {0, 2, 1, 0},  // 183
+    {0, 1, 2, 0},  // 184
+    {2, 2, 2, 0},  // 185
+    {2, 2, 0, 0},  // 186
+    {0, 2, 2, 0},  // 187
+    {2, 0, 2, 0},  // 188
+    {2, 0, 1, 0},  // 189
+    {1, 0, 2, 0},  // 190
+    {0, 1, 1, 0},  // 191
+    {1, 0, 0, 1},  // 192
+    {1, 0, 1, 1},  // 193
+    {0, 1, 1, 1},  // 194
+    {1, 1, 0, 1},  // 195
+    {0, 0, 1, 1},  // 196
+    {1, 1, 1, 1},  // 197
+    {1, 1, 0, 2},  // 198
+    {2, 2, 0, 1},  // 199
+    {2, 0, 0, 2},  // 200
+    {0, 2, 0, 2},  // 201
+    {2, 0, 2, 2},  // 202
+    {0, 2, 2, 2},  // 203
+    {2, 2, 0, 2},  // 204
+    {0, 0, 2, 2},  // 205
+    {2, 2, 2, 2},  // 206
+    {1, 0, 2, 2},  // 207
+    {2, 0, 1, 1},  // 208
+    {0, 1, 2, 2},  // 209
+    {0, 2, 1, 1},  // 210
+    {2, 0, 0, 1},  // 211
+    {1, 0, 0, 2},  // 212
+    {0, 1, 0, 2},  // 213
+    {0, 2, 0, 1},  // 214
+    {2, 2, 1, 1},  // 215
+    {1, 1, 2, 2},  // 216
+    {1, 0, 1, 0},  // 217
+    {0, 1, 0, 1},  // 218
+}};
 
 std::string format(const char* pattern, auto... values) {
     std::array<char, 256> buffer{};
@@ -28,30 +81,74 @@
     return margin + (row - 1) * cellHeight;
 }
 
-std::string rect(int x, int y, int width, int height, int colour) {
-    return format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>", x, y, width,
-                  height, pcColour(colour));
-}
-
-// The line and block characters as rectangles in the cell; empty for a character drawn as text.
+// Opaque, or letting what is under it show through when the percentage is below 100.
+std::string rect(int x, int y, int width, int height, int colour, int percent = 100) {
+    const std::string opacity =
+        percent < 100 ? format(" fill-opacity=\"0.%02d\"", percent) : "";
+    return format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"%s/>", x, y, width,
+                  height, pcColour(colour), opacity.c_str());
+}
+
+// A piece of a line: its place across the cell, and where it starts and ends along it.
+struct Stroke {
+    int offset, from, to;
+};
+
+// Where parallel strokes lie across a cell: one in the middle, or two on either side of it.
+std::vector<int> strokeOffsets(int count, int size) {
+    const int middle = size / 2 - lineThickness / 2;
+    if (count == 2) return {middle - lineThickness, middle + lineThickness};
+    return {middle};
+}
+
+// The up and down strokes of a line character. A stroke with an arm on its own side stops at
+// the nearer crossing line, which keeps double lines open; any other reaches the farther one.
+std::vector<Stroke> uprightStrokes(const Arms& arms, int width, int height) {
+    const std::vector<int> own = strokeOffsets(std::max(arms.up, arms.down), width);
+    const std::vector<int> crossing = strokeOffsets(std::max(arms.left, arms.right), height);
+    const int first = crossing.front(), last = crossing.back();
+    const bool single = own.size() == 1;
+    std::vector<Stroke> strokes;
+    for (const int offset : own) {
+        const bool meetsArm = single ? arms.left > 0 && arms.right > 0
+                                     : (offset == own.front() ? arms.left : arms.right) > 0;
+        if (arms.up > 0 && arms.down > 0 && (single || first == last || !meetsArm)) {
+            strokes.push_back({offset, 0, height});
+            continue;
+        }
+        if (arms.up > 0)
+            strokes.push_back({offset, 0, (meetsArm ? first : last) + lineThickness});
+        if (arms.down > 0) strokes.push_back({offset, meetsArm ? last : first, height});
+    }
+    return strokes;
+}
+
+std::string lineShape(int x, int y, const Arms& arms, int colour) {
+    std::string shape;
+    for (const Stroke& s : uprightStrokes(arms, cellWidth, cellHeight))
+        shape += rect(x + s.offset, y + s.from, lineThickness, s.to - s.from, colour);
+    // The level strokes are the upright ones of the character with its axes exchanged.
+    const Arms turned = {arms.left, arms.right, arms.up, arms.down};
+    for (const Stroke& s : uprightStrokes(turned, cellHeight, cellWidth))
+        shape += rect(x + s.from, y + s.offset, s.to - s.from, lineThickness, colour);
+    return shape;
+}
+
+// The line, shade and block characters as rectangles in the cell; empty for a character drawn
+// as text.
 std::string shapeOf(int row, int column, const Screen::Cell& cell) {
     const int x = left(column), y = top(row), w = cellWidth, h = cellHeight;
     const int fg = cell.foreground;
-    const int stroke = 2;
-    const int middleX = x + w / 2 - stroke / 2, middleY = y + h / 2 - stroke / 2;
     std::string shape;
     switch (cell.ch) {
-        case 196:  // single horizontal line
-            shape = rect(x, middleY, w, stroke, fg);
-            break;
-        case 205:  // double horizontal line
-            shape = rect(x, middleY - 2, w, stroke, fg) + rect(x, middleY + 2, w, stroke, fg);
-            break;
-        case 179:  // single vertical line
-            shape = rect(middleX, y, stroke, h, fg);
-            break;
-        case 186:  // double vertical line
-            shape = rect(middleX - 2, y, stroke, h, fg) + rect(middleX + 2, y, stroke, h, fg);
+        case 176:  // light shade
+            shape = rect(x, y, w, h, fg, 25);
+            break;
+        case 177:  // medium shade
+            shape = rect(x, y, w, h, fg, 50);
+            break;
+        case 178:  // dark shade
+            shape = rect(x, y, w, h, fg, 75);
             break;
         case 219:  // full block
             shape = rect(x, y, w, h, fg);
@@ -69,7 +166,8 @@
             shape = rect(x + w / 2, y, w / 2, h, fg);
             break;
         default:
-            return shape;
+            if (cell.ch < firstLineCode || cell.ch > lastLineCode) return shape;
+            shape = lineShape(x, y, lineArms[static_cast<std::size_t>(cell.ch - firstLineCode)], fg);
     }
     return cell.blink ? "<g class=\"blink\">" + shape + "</g>" : shape;
 }
